When a project has two added top folders with the same name, reading its folder plan back gives each of them the whole list of folders inside both. Making a plan again then doubles that list, and every further round doubles it again. An added top folder whose name matches one of the plan's own keys, such as "finals", gains duplicates in a similar way. A plan read back and made again should hold the same inner folders as before. Same-named top folders should also have their inner folders listed in the order of those top folders.

The plan identifies an added top folder only by its name, while the answers identify it by an id. Going out, `folderPlan()` therefore files the contents of every extra under `extra.name` in `plan.inside`, and two extras with the same name share one list. That merging is deliberate, and the comment above the append says so. The trouble is on the way back, where nothing accounts for the sharing.

In `fromPlan()` the loop over `plan.topFolders` gives each extra `plan.inside.value(name)`. `topFolders` holds one entry per extra, so a name that occurs twice is looked up twice, and both extras receive the full merged list as kids. The next `folderPlan()` merges those two full lists again. The organiser sheet fills its answers through `fromPlan()`, and the footer hands `setup().folderPlan()` to `onUse`, so opening a project and accepting its folders unchanged probably runs exactly this round.

Take two extras named Client, the first with kid A and the second with kid B. Today the plan's list for Client is B, A. Read back, both extras have kids B, A, and the plan made from them holds B, A, B, A. With the new lines the first plan holds A, B. Reading it gives the first Client the kids A, B and the second Client none, and the plan made from that holds A, B again.

The same weakness appears with a single extra when its name equals a key that the plan uses for something else. An extra named "finals" with kid A, with nothing added inside the real finals folder, produces a "finals" list of A. Today that list comes back twice: once as the extra's kids and once through the last loop as `answers.inside` for `finalsKey`. The next plan then holds A, A under "finals". Here too, one list in the plan is read into two places in the answers.

Both cases have one cause, so I want one rule: each list in the plan is read back exactly once. `fromPlan()` can work on a copy of `plan.inside` and call `take()` for each top folder, which returns the list and removes it from the copy. A second extra with the same name then finds nothing, and the last loop sees only the lists that no extra has claimed. For top folders with distinct names that match none of the plan's own keys, `take()` returns what `value()` returns today, so their kids do not change.

Removing duplicate names from the list would be the wrong repair. Two Client extras that each hold an A legitimately give A, A, and an existing test expects that list from `folderPlan()`. Removing duplicates would also hide the double reading instead of ending it. Splitting the merged list between the extras is not possible either, because the plan does not record which folder came from which extra. Giving the whole list to the first of them loses that distinction, but the plan itself already lost it.

For an extra called "finals" or "selects" I have to decide who receives the shared list, and I let the extra have it. The plan made afterwards is the same whichever side holds the names. The visible consequence is that folders added inside the real finals folder come back under the extra in this collision. Giving priority to the fixed folder would need a further check, because when `plan.finals` is absent the extra is the only sensible owner.

The order B, A in the first example comes from the outgoing side. The third loop there puts each extra's kids in front of whatever is already filed under the name, so a later extra's kids land before an earlier one's. Folders filed in `pathway.inside` under an extra's key are appended in map order, which means by id and not by position. Since the merged list now becomes the first extra's kids, I want it to follow the order of the extras. Building each extra's part as its kids followed by `pathway.inside.value(extra.key())`, and appending the parts in turn, achieves that.

This leaves `planKey()` with no reason to search the extras, so it can lose that parameter and answer only for the fixed folders and the steps. The extras loop has to run before the loop over `pathway.inside`. Today an extra called "finals" has its own folders listed ahead of those added inside the finals folder, because "extra:" sorts before "finals" and kids are put in front. Running the extras first keeps that order. An empty list still creates no entry in `plan.inside`.

Tests should pin down the two-Client round: the list is A, B in the first plan, and the plan made after reading it back equals the first. A second test should do the same with an extra named "finals", checking that the list stays A and that `answers.inside` has no entry for it after reading. A case with folders both in `kids` and added inside each Client would cover the order fully, with each extra's kids followed by its added folders.

@@ -2,7 +2,10 @@
  * Converts between the answers of a Setup and a FolderPlan. Going out, the answers are first
  * turned into a custom pathway, and everything is read from that copy; coming back, a blank Setup
  * is filled from the plan. The two sides file added folders under different keys, so planKey()
- * translates one way and the last loop of fromPlan() the other.
+ * translates one way and the last loop of fromPlan() the other. Extras go by their names in the
+ * plan, and a name may be shared: by another extra, or by a key of the plan such as "finals". So
+ * folderPlan() appends to the list under a name, and fromPlan() reads each list back only once;
+ * otherwise the list would grow with every round.
  */
 #include "Korvelo/FolderOrganiser/Setup.h"
 
@@ -20,22 +23,12 @@
 
 // Where the folders added inside the answers' folder `key` go in the plan's `inside`;
 // absent for folders the plan has no place for (inside "Live Requests", a standard level,
-// another added folder, an extra that is gone).
-std::optional<QString> planKey(const QString &key, const QList<Setup::Extra> &extras)
+// another added folder) and for every extra: folderPlan() files those itself, in their order.
+std::optional<QString> planKey(const QString &key)
 {
     if (key == raws)
         return planParent;
-    if (key == finalsKey || key == selectsKey)
-        return key;
-    if (key.startsWith(Setup::Extra::keyPrefix)) {
-        for (const Setup::Extra &extra : extras) {
-            // Answers refer to an extra by its key, the plan by its folder name.
-            if (extra.key() == key)
-                return extra.name;
-        }
-        return std::nullopt;
-    }
-    if (key.startsWith(stepPrefix))
+    if (key == finalsKey || key == selectsKey || key.startsWith(stepPrefix))
         return key;
     return std::nullopt;
 }
@@ -49,19 +42,21 @@
     for (const Step &each : pathway.steps)
         plan.steps.append(each.planStep());
 
+    for (const Extra &extra : pathway.extras) {
+        // Answers refer to an extra by its key, the plan by its folder name. The extra's own kids
+        // go ahead of folders added inside it: kids A with B added inside gives A, B.
+        const QStringList folders = extra.kids + pathway.inside.value(extra.key());
+        // Appends instead of assigning, because two extras with the same name share one key in the
+        // plan: the folders of the first come before those of the second.
+        if (!folders.isEmpty())
+            plan.inside[extra.name] += folders;
+        plan.topFolders.append(extra.name);
+    }
     for (auto it = pathway.inside.cbegin(); it != pathway.inside.cend(); ++it) {
-        const std::optional<QString> key = planKey(it.key(), pathway.extras);
-        // Appends instead of assigning, because two extras with the same name share one key in the
-        // plan.
+        const std::optional<QString> key = planKey(it.key());
+        // Appends here too: an extra may be named like one of these keys.
         if (key && !it.value().isEmpty())
             plan.inside[*key] += it.value();
-    }
-    for (const Extra &extra : pathway.extras) {
-        // The extra's own kids go ahead of folders added inside it: kids A with B added inside
-        // gives A, B.
-        if (!extra.kids.isEmpty())
-            plan.inside[extra.name] = extra.kids + plan.inside.value(extra.name);
-        plan.topFolders.append(extra.name);
     }
 
     if (pathway.parent)
@@ -94,15 +89,19 @@
     answers.backupMode = plan.backupTogether ? BackupMode::together : BackupMode::after;
     answers.names = plan.names;
 
+    // The plan's lists that no folder of the answers has received yet.
+    QMap<QString, QStringList> unclaimed = plan.inside;
     for (const QString &name : plan.topFolders) {
         // The plan has no ids, so each extra gets a new one. Everything filed under its name comes
-        // back as kids: the A, B above returns as two kids, with no entry in `inside`.
+        // back as kids: the A, B above returns as two kids, with no entry in `inside`. The plan
+        // does not say which of two extras with the same name a folder came from, so the first
+        // takes the whole list and the second gets none.
         answers.extras.append(Extra{QUuid::createUuid(), name, QStringLiteral("your own folder"), true,
-                                    plan.inside.value(name)});
+                                    unclaimed.take(name)});
     }
-    for (auto it = plan.inside.cbegin(); it != plan.inside.cend(); ++it) {
-        // Keys that match neither branch, such as the names of top folders, are passed over; those
-        // were taken as kids above.
+    for (auto it = unclaimed.cbegin(); it != unclaimed.cend(); ++it) {
+        // Lists filed under the names of top folders were taken as kids above, even where the name
+        // is also one of these keys. Other keys that match neither branch are passed over.
         if (it.key() == planParent)
             answers.inside.insert(raws, it.value());
         else if (it.key() == finalsKey || it.key() == selectsKey || it.key().startsWith(stepPrefix))
